The welcome page's entrance is checked only at its first and last moment, so a title, tagline, card list or button that enters at the wrong time still passes. The table test should also check moments in between: which parts have not begun, which are already complete, and that the orb's scale overshoots on the way. The staggered order is the point of the entrance.

The table samples the entrance through `at0` and `at1`, that is `WelcomeEntranceAnimation::at(0.0)` and `at(1.0)`. Those two samples fix where each value starts and where it ends, such as the orb scale going from 0.6 to 1, but they say nothing about when it moves. The animation declares a separate interval for each value: title opacity over 0.15 to 0.4, tagline over 0.25 to 0.5, feature list over 0.4 to 0.7, button opacity over 0.6 to 0.85, and so on. These intervals could be swapped or stretched over the whole timeline and both samples would stay the same.

Suppose the title's opacity ran over 0.5 to 0.9 by mistake. At progress 0 it is 0 and at progress 1 it is 1, so the present rows accept it. A row at 492 ms, which is progress 0.41, expects 1 because the declared interval ends at 0.4. The mistaken interval has not begun there and gives 0, so that row fails under its own label. Likewise, a button that began at 0.3 would probably already be partly opaque at 708 ms, progress 0.59, where the new row expects 0.

I sample each value 0.01 of progress outside its interval, not at the exact boundary and not in the middle. On a boundary, a rounding error could put the progress just inside the interval, and the table's tolerance is only 1e-9. In the middle, the expected number would depend on the easing curve, so I would have to copy the curve into the test. Just outside, the value is simply its start or its end. The cost is that these rows do not describe the motion itself: they bound each interval from outside, so a shorter interval lying within the declared one would still pass. I accept that, because what they protect is the order of the parts.

The orb's scale needs one more check. It is meant to overshoot 1 before it settles, and a row at 432 ms that expects 1 cannot tell an overshooting curve from a plain one. I therefore sweep the timeline in steps of 10 ms, keep the largest scale and turn the comparison with 1.0 into a yes-or-no row. That avoids fixing the height of the overshoot, which is a matter of design.

The existing labels give entrance moments in milliseconds, so a small local lambda converts milliseconds to progress by dividing by `kDurationMs`, and the label and the argument of a row carry the same number. The division has to be done in double, since an integer division would give 0 for every moment before 1200 ms. The new rows go between the 0 ms and the 1200 ms groups, which keeps the table in time order, and the existing rows keep their values. Only the test changes, so the welcome page behaves as before.

@@ -38,6 +38,14 @@
     const auto last = OnboardingFeatureCard::bounds(WelcomeStep::cardDelay(3));
     const auto at0 = WelcomeEntranceAnimation::at(0.0);
     const auto at1 = WelcomeEntranceAnimation::at(1.0);
+    // The entrance at a moment given in milliseconds, as the labels name it.
+    const auto atMs = [](int ms) { return WelcomeEntranceAnimation::at(ms / double(WelcomeEntranceAnimation::kDurationMs)); };
+    // The orb's scale passes 1 before it settles there. The sweep only looks for the overshoot and
+    // does not fix its height.
+    double largestScale = 0.0;
+    for (int ms = 0; ms <= WelcomeEntranceAnimation::kDurationMs; ms += 10) {
+        largestScale = std::max(largestScale, atMs(ms).orbScale);
+    }
     double smallest = 1.0;
     double tallestAtPositive = 0.0;
     // 1001 samples cover the rotation from 0 to 1 with both ends included. The extremes found here
@@ -80,6 +88,24 @@
         {"0 ms: orb scale", at0.orbScale, 0.6},
         {"0 ms: title offset", at0.titleOffset.y(), 0.2},
         {"0 ms: button offset", at0.buttonOffset.y(), 0.3},
+        // The order in which the parts enter. Each moment lies 12 ms (0.01 of the progress) before
+        // the start or after the end of the value's interval, so the expected number is the
+        // value's start or end and does not depend on the shape of its curve.
+        {"168 ms: title opacity not begun", atMs(168).titleOpacity, 0},
+        {"168 ms: title offset not begun", atMs(168).titleOffset.y(), 0.2},
+        {"288 ms: tagline opacity not begun", atMs(288).taglineOpacity, 0},
+        {"312 ms: orb opacity complete", atMs(312).orbOpacity, 1},
+        {"432 ms: orb scale complete", atMs(432).orbScale, 1},
+        {"orb scale overshoots 1 on the way", largestScale > 1.0 ? 1.0 : 0.0, 1.0},
+        {"468 ms: features opacity not begun", atMs(468).featuresOpacity, 0},
+        {"492 ms: title opacity complete", atMs(492).titleOpacity, 1},
+        {"552 ms: title offset complete", atMs(552).titleOffset.y(), 0},
+        {"612 ms: tagline opacity complete", atMs(612).taglineOpacity, 1},
+        {"708 ms: button opacity not begun", atMs(708).buttonOpacity, 0},
+        {"708 ms: button offset not begun", atMs(708).buttonOffset.y(), 0.3},
+        {"852 ms: features opacity complete", atMs(852).featuresOpacity, 1},
+        {"1032 ms: button opacity complete", atMs(1032).buttonOpacity, 1},
+        {"1092 ms: button offset complete", atMs(1092).buttonOffset.y(), 0},
         {"1200 ms: orb opacity", at1.orbOpacity, 1},
         {"1200 ms: orb scale", at1.orbScale, 1},
         {"1200 ms: title opacity", at1.titleOpacity, 1},
